The Base64 decoder tests can pass for a decoder that breaks its contract. When decoding into a vector that already holds bytes, the successful cases check only the size and the buffer address, so overwriting those bytes or decoding wrongly goes unnoticed. The newline in the refused texts sits in a text that already has the wrong length, and the two URL-safe characters appear only together. The tests should confirm that existing bytes survive, with the decoded ones following in order, and that whitespace, single URL-safe characters and misplaced padding are refused at a valid length too.

The contract of `decode_base64` has two halves: it appends the decoded bytes to `out`, or it returns false and leaves `out` as it was when the text is not padded standard Base64. The tests should pin down both halves. As they stand, several checks would also hold for a decoder that gets one of them wrong.

The first weak spot is `DecodesIntoExactlyTheRoomReserved`. It starts from three bytes of value 1, reserves room for the chunk, decodes, and then compares only `out.data()` and `out.size()`. Suppose a decoder resizes `out` correctly but writes from index 0 instead of from the old end. For size 16384 the vector has 16387 elements and has not moved, so both checks pass, although the three leading bytes are lost and the last three are not decoded data at all. `KnownTexts` cannot catch this, because it decodes into an empty vector, where index 0 and the old end are the same place. The same is true of the OpenSSL round trip.

Comparing the contents is the obvious remedy, but the chunk is 0xA5 repeated. With identical bytes, a decoder that swaps two bytes or repeats a group still produces the expected data. The chunk therefore needs varied bytes. The OpenSSL test already builds such a sequence from `length * 89 + 7`, which starts 7, 96, 185, 18. I move that formula into a small helper, `varied_bytes`, and use it in both tests, so there is one pattern to understand and the note about 89 being odd stays next to the formula.

With the helper, the OpenSSL loop can ask for `length` bytes at the top of each pass instead of appending one byte at the end. The inputs stay identical: the first pass has none, the last has 299, and position i holds the same value as before. The loop variable becomes `std::size_t` to match the helper's parameter. I also attach `length` to the two round-trip checks, since the vectors alone do not state directly which pass failed.

A second helper, `joined`, builds the expected vector from the bytes that were there and the bytes that should follow. It takes `head` by value, so it can extend its own copy. In the reserved-room test the comparison comes after the address check and never touches `out`, so it cannot disturb what that test is mainly about. The faulty decoder described above now fails: the expected vector begins 1, 1, 1, 7, 96, while `out` begins 7, 96, 185.

I want the same check on short inputs, where a failure is easy to read. In `KnownTexts` each encoded text is therefore decoded a second time, into a vector holding 1 and 2. For "Zg==" the expected result is 1, 2, 102, and for the empty text it is just 1, 2, which shows that decoding nothing must not clear the output. The existing decode into an empty vector stays, because it is the plainest statement of the result. The opening comment has to follow, since it currently says that only the reserved-room and refusal tests start from a filled vector.

The second weak spot is the list of refused texts. "Zm9v\n" is meant to show that a newline is refused, but it has five characters, so a length check alone rejects it. If a decoder's lookup table wrongly gave the newline the value 0, today's list would not notice. With "Zm9\n", which has four characters, that decoder returns the bytes 0x66, 0x6f, 0x40 and true, and the test fails. "Zm9 " does the same for a space.

Two other mistakes are hidden in a similar way. "Zm-_" contains both URL-safe characters, so a decoder that takes '-' as 62 but refuses '_' still rejects the text; "Zm-v" and "Zm9_" test each character alone. As for padding, a decoder that looks only at the third character of the last group to recognise two padding characters would read "Zg=v" as a single byte, 102. None of the present texts has '=' in that position followed by an ordinary character, so I add this one.

I keep every present text and group the list by what can give each one away: its length, its padding or its alphabet. That makes it easier to see whether a new text tests what its author intends. A named array leaves room for these comments, which a list inside the `for` header does not. The loop body stays as it is, so each new text is also checked for leaving 1 and 2 in place.

I leave out texts such as "Zh==", whose unused trailing bits are not zero. The contract speaks of padded standard Base64 and does not say whether such bits matter, so a test would settle a question that belongs to the decoder. The new refusals all follow from the contract's wording, and a correct decoder should need no change to meet them.

@@ -1,7 +1,8 @@
 /*
  * Checks encode_base64 and decode_base64 against fixed texts, against OpenSSL and against each
- * other. The decoder appends to the vector it is given, so round trips start from an empty one,
- * while the tests for reserved room and for refused input start from a filled one.
+ * other. The decoder appends to the vector it is given, so plain round trips start from an empty
+ * one, while the checks for appending, for reserved room and for refused input start from a filled
+ * one.
  */
 #include "transfer/base64.hpp"
 
@@ -28,6 +29,23 @@
   return out;
 }
 
+// Neighbouring bytes differ, so a decoder that mixes up their order is found out. As 89 is odd, the
+// first 256 bytes take every value once.
+std::vector<std::uint8_t> varied_bytes(std::size_t length) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(i * 89 + 7));
+  }
+  return bytes;
+}
+
+// What a vector holding `head` must hold once `tail` has been appended to it.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> head, const std::vector<std::uint8_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 TEST(Base64, KnownTexts) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"", ""},
@@ -44,19 +62,21 @@
     std::vector<std::uint8_t> decoded;
     ASSERT_TRUE(decode_base64(encoded, decoded)) << encoded;
     EXPECT_EQ(decoded, bytes_of(plain));
+    // An empty vector cannot tell appending from overwriting; a filled one can.
+    std::vector<std::uint8_t> appended{1, 2};
+    ASSERT_TRUE(decode_base64(encoded, appended)) << encoded;
+    EXPECT_EQ(appended, joined({1, 2}, bytes_of(plain))) << encoded;
   }
 }
 
 TEST(Base64, AgreesWithOpenSslOnEveryLengthAndByte) {
-  std::vector<std::uint8_t> bytes;
-  for (int length = 0; length < 300; ++length) {
+  // Starts with no bytes at all; from 256 on, the input holds every byte value.
+  for (std::size_t length = 0; length < 300; ++length) {
+    const std::vector<std::uint8_t> bytes = varied_bytes(length);
     EXPECT_EQ(encode_base64(bytes), openssl_base64(bytes)) << length;
     std::vector<std::uint8_t> back;
-    ASSERT_TRUE(decode_base64(encode_base64(bytes), back));
-    EXPECT_EQ(back, bytes);
-    // Appended after the checks, so each pass sees exactly `length` bytes, starting with none. As
-    // 89 is odd, the first 256 bytes take every value once.
-    bytes.push_back(static_cast<std::uint8_t>(length * 89 + 7));
+    ASSERT_TRUE(decode_base64(encode_base64(bytes), back)) << length;
+    EXPECT_EQ(back, bytes) << length;
   }
 }
 
@@ -67,18 +87,29 @@
   // none. For 16384 bytes, three quarters of the encoded length is 16386, two more than the room
   // left.
   for (const std::size_t size : {16384u, 16383u, 16382u}) {
-    const std::vector<std::uint8_t> chunk(size, 0xA5);
+    const std::vector<std::uint8_t> chunk = varied_bytes(size);
     std::vector<std::uint8_t> out(3, 1);
     out.reserve(3 + size);
     const auto* room = out.data();
     ASSERT_TRUE(decode_base64(encode_base64(chunk), out)) << size;
     EXPECT_EQ(out.data(), room) << size;
     EXPECT_EQ(out.size(), 3 + size);
+    // Address and size would also be right if the chunk had been written over the first bytes.
+    EXPECT_EQ(out, joined({1, 1, 1}, chunk)) << size;
   }
 }
 
 TEST(Base64, RefusesWhatIsNotPaddedStandardBase64AndKeepsTheOutput) {
-  for (const std::string_view bad : {"Zg=", "Zg", "Z===", "Zm9v!A==", "Zm-_", "=Zm9", "Zg==Zg==", "Zm9v\n"}) {
+  const std::string_view refused[] = {
+      // The length is not a multiple of four.
+      "Zg=", "Zg", "Zm9v\n",
+      // The length is right, but the padding is in the wrong place.
+      "Z===", "=Zm9", "Zg=v", "Zg==Zg==",
+      // The length is right, but a character is outside the standard alphabet. '-' and '_' also
+      // stand alone, as together either one could hide that the other is accepted.
+      "Zm9v!A==", "Zm-_", "Zm-v", "Zm9_", "Zm9\n", "Zm9 ",
+  };
+  for (const std::string_view bad : refused) {
     // The bytes already there reveal a partial write: "Zm9v!A==" begins with a valid group that
     // must not stay behind.
     std::vector<std::uint8_t> out{1, 2};
